CSpinnerDialog lets the spinner and the dialog undo each other's lock on the screen's menus. Closing a dialog frees the menus while a reply is still awaited, and removing the spinner frees them under an open dialog. When a shown dialog is to be replaced and the new one cannot be read, the menus stay locked with nothing left to close.

The menus should stay locked until both the wait and the dialog are over, and a failed replacement should end the old dialog's lock. Otherwise a player can press buttons mid-request, or get stuck. A dialog that fails to open with none shown before should still leave the menus alone.

The class drives one switch, m_menus, from two independent things: the wait for a reply and the message dialog. Each side treats the switch as its own. removeSpinner ends with an unconditional m_menus(true), and removeDialog does the same, so whichever ends first frees the menus for both. The comment at the top of the file says the class switches the menus off and on around both widgets, and that only holds while they do not overlap.

They can overlap quite easily. CCaptureLayer, for one, calls showSpinner, showChoice and removeDialog on the same m_popups object. Nothing in showDialog or showChoice looks at the spinner, and nothing in removeSpinner looks at the dialog.

Take a screen that shows its spinner and then a dialog while the request is still out. The switch gets false from the spinner and false again from the dialog. The player closes the dialog, removeDialog sends true, and the menus work although the reply has not arrived, so the same request can probably be sent twice. With the new code removeDialog sends nothing at that moment, and the single true comes from removeSpinner when the wait ends. In the reverse order, with removeSpinner called while the dialog is up, today's true arrives under the open dialog. Afterwards removeSpinner sends nothing and removeDialog sends the true.

The second fault sits in the three functions that open a dialog. Each first takes the old dialog away and then assigns whatever CDialogLayer::open returns. If that is null, the lock call is skipped, but the false sent for the old dialog still stands. Suppose a dialog is shown, no reply is awaited, and the replacement does not read: the switch has received false and nothing more, m_pDialog is null, and there is no button left that would lead to removeDialog. With the change the switch receives true at the end of the failed opening.

To decide whether the menus may come back after a dialog, I need to know whether the screen is waiting. Testing m_pSpinner is the obvious choice, but it is wrong for the forms other than GUARDED. The comment in showSpinner says that those forms go on without a spinner when it cannot be read, with the menus locked and the timer set. In that state m_pSpinner is null although the wait is real. The armed time-out is the better sign, because it is set in both cases and removeSpinner disarms it by name. Node already offers isScheduledByName, so I can ask the screen directly.

That question has to use the same name as the arming and disarming, or it would quietly answer false. handlerName builds that name, but it is a private member and the small helpers in the anonymous namespace cannot call it. I move the string building into a free function there and let handlerName return its result. The text of the names does not change, which matters because the handlers are registered under them.

On the spinner's side no query is needed. By the time removeSpinner reaches the switch, it has unscheduled the time-out and taken the spinner away, so the wait is over by definition. It only has to check m_pDialog. A KEEPS screen that calls removeSpinner with no spinner still gets its menus freed, as long as no dialog is open, and the early return for GUARDED stays above all of this. The comment in showSpinner that promises that the timer's firing frees the menus needs the exception for an open dialog.

I considered a lock counter, which would be the usual answer for two holders. It does not fit here: removeSpinner and removeDialog may both be called when nothing is shown and currently free the menus anyway, so a counter would need guards against going below zero. It would also need a new data member. The state I need is already held by the timer and by m_pDialog, so deriving the answer is simpler and cannot drift.

I also considered opening the new dialog first and removing the old one only on success. That would put two dialogs on the screen for a moment, and it would leave an outdated message up after a failure, which contradicts the rule that every dialog takes the place of the one before it. Keeping the present order and repairing the lock afterwards is the smaller change in behaviour.

One case must stay as it is. If a dialog fails to open and none was shown before, the switch is not called today, and the menus may be off for a reason of the screen's own. So the openers must remember whether they really took a dialog away, and takeAway can answer that with a bool. The bag-full dialog follows the same path. It sets its OK picture only when there is a dialog, and where it returned early on a failed read it now goes on to settle the menus.

A test can pass a MenuSwitch that records its arguments. It should pin down both closing orders with exactly one true at the end, closing a dialog during a wait whose spinner could not be read, and a failed replacement with and without a running wait. It should also check that a failed first opening records nothing. I expect the time-out to read as unscheduled once removeSpinner has run, even from inside its own firing, but that depends on the scheduler and still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps at most one spinner and one message dialog on a screen and switches the screen's menus off
  * and on around them. A spinner ends either through removeSpinner or through its timer, which
  * removes it first and then runs the registered callbacks. Every dialog takes the place of the one
- * before it, and its buttons lead back here or to the screen's own function.
+ * before it, and its buttons lead back here or to the screen's own function. The wait for a reply
+ * and the dialog hold the menus independently: the menus come back when neither is left.
  */
 #include "CSpinnerDialog.h"
 
@@ -14,12 +15,39 @@
 const char* const kTimeoutName = "cfRemoveRotateLaod";
 
 // Takes the pointer by reference so that the member itself becomes null, which is what the "is it
-// shown" tests read.
+// shown" tests read. Returns whether there was a layer to take away.
 template <class TLayer>
-void takeAway(TLayer*& layer) {
-  if (!layer) return;
+bool takeAway(TLayer*& layer) {
+  if (!layer) return false;
   layer->removeFromParentAndCleanup(true);
   layer = nullptr;
+  return true;
+}
+
+std::string nameOn(const eng::Node* screen, const char* method) {
+  return eng::classNameOf(screen) + "::" + method;
+}
+
+// The armed time-out is the sign of a wait, not the spinner: a wait goes on without a spinner when
+// none could be read.
+bool isWaiting(const eng::Node* screen) {
+  return screen->isScheduledByName(nameOn(screen, kTimeoutName));
+}
+
+// Ends a dialog's hold on the menus; a wait that still runs keeps them locked.
+void freeAfterDialog(const eng::Node* screen, const CSpinnerDialog::MenuSwitch& menus) {
+  if (menus && !isWaiting(screen)) menus(true);
+}
+
+// Sets the menus after an attempt to open a dialog. When nothing was read, the lock of the dialog it
+// was to replace ends; with no dialog before, the menus stay as the screen left them.
+void settleAfterOpening(const eng::Node* screen, const CSpinnerDialog::MenuSwitch& menus,
+                        const CDialogLayer* opened, bool replaced) {
+  if (opened) {
+    if (menus) menus(false);
+  } else if (replaced) {
+    freeAfterDialog(screen, menus);
+  }
 }
 }  // namespace
 
@@ -29,15 +57,15 @@
 // Arming and disarming the timer both build the name here, so the two match; a screen of class
 // CStorageLayer gives "CStorageLayer::cfRemoveDialog" for the dialog's close.
 std::string CSpinnerDialog::handlerName(const char* method) const {
-  return eng::classNameOf(m_pScreen) + "::" + method;
+  return nameOn(m_pScreen, method);
 }
 
 void CSpinnerDialog::showSpinner() {
   if (m_pSpinner && m_form == Form::REPLACES) removeSpinner();
   if (m_pSpinner) return;
   m_pSpinner = CRotateLoadingLayer::showOn(m_pScreen);
-  // The other forms go on without a spinner: the menus are locked and the timer set, and its
-  // firing frees them again.
+  // The other forms go on without a spinner: the menus are locked and the timer set. Its firing
+  // ends the wait and frees them again, unless a dialog is still shown.
   if (!m_pSpinner && m_form == Form::GUARDED) return;
   if (m_menus) m_menus(false);
   // Each spinner arms its own time-out; an older one never outlives its spinner.
@@ -60,38 +88,39 @@
   if (!m_pSpinner && m_form == Form::GUARDED) return;
   m_pScreen->unscheduleByName(handlerName(kTimeoutName));
   takeAway(m_pSpinner);
-  if (m_menus) m_menus(true);
+  // A dialog still shown keeps the menus locked until it is closed.
+  if (m_menus && !m_pDialog) m_menus(true);
 }
 
 void CSpinnerDialog::showDialog(const std::string& text, const char* closeName, const char* title) {
-  takeAway(m_pDialog);
+  const bool replaced = takeAway(m_pDialog);
   m_pDialog = CDialogLayer::open(
       m_pScreen, text, eng::MenuHandler(handlerName(closeName), [this](eng::Ref*) { removeDialog(); }, m_pScreen),
       title);
   m_bChoice = false;
-  if (m_pDialog && m_menus) m_menus(false);
+  settleAfterOpening(m_pScreen, m_menus, m_pDialog, replaced);
 }
 
 // OK only runs onOk, held as a copy; the dialog stays until something calls removeDialog.
 void CSpinnerDialog::showChoice(const std::string& text, const char* okName, const std::function<void()>& onOk,
                                 const char* title) {
-  takeAway(m_pDialog);
+  const bool replaced = takeAway(m_pDialog);
   m_pDialog = CDialogLayer::open(
       m_pScreen, text,
       eng::MenuHandler(handlerName("cfRemoveDialog"), [this](eng::Ref*) { removeDialog(); }, m_pScreen),
       eng::MenuHandler(handlerName(okName), [onOk](eng::Ref*) { onOk(); }, m_pScreen), title);
   m_bChoice = true;
-  if (m_pDialog && m_menus) m_menus(false);
+  settleAfterOpening(m_pScreen, m_menus, m_pDialog, replaced);
 }
 
 void CSpinnerDialog::removeDialog() {
   takeAway(m_pDialog);
   m_bChoice = false;
-  if (m_menus) m_menus(true);
+  freeAfterDialog(m_pScreen, m_menus);
 }
 
 void CSpinnerDialog::showBagFullDialog() {
-  takeAway(m_pDialog);
+  const bool replaced = takeAway(m_pDialog);
   const std::string caller = handlerName("onDialogOkCallback");
   m_pDialog = CDialogLayer::open(
       m_pScreen, CConfig::sharedConfig()->getString("storgeFullaClean"),
@@ -102,7 +131,6 @@
         CUiKit::pushFeature(caller.c_str(), "ccbi/CStorageLayer.ccbi", CUiKit::loadersFor({"CStorageLayer"}), 110);
       }, m_pScreen));
   m_bChoice = false;
-  if (!m_pDialog) return;
-  m_pDialog->setOkDisplayFrame("label_clean.png");
-  if (m_menus) m_menus(false);
+  if (m_pDialog) m_pDialog->setOkDisplayFrame("label_clean.png");
+  settleAfterOpening(m_pScreen, m_menus, m_pDialog, replaced);
 }
